When the program changes the items of the editable combo box while the user has part of the edit field selected, the field can come back with its text and cursor intact but nothing highlighted. The user's next keystroke then inserts a character instead of replacing the marked text, although the user did nothing to drop the selection. An item change that disturbs the field should leave the selection as the user made it, including the side on which the cursor stands. With nothing selected, the text and cursor should come back as they do today.

KeepingEditField exists so that a change to the items does not disturb what the user has in the field. It reads the text and `cursorPosition()`, runs the change with the field's signals blocked, and compares the text afterwards. If the text differs, it calls `setText` and then `setCursorPosition`. The selection is never read, so it cannot be put back. The comment above the comparison says that the cursor and selection are left alone when the text did not change, so the selection already counts as something worth preserving, but only on that path.

On the other path the selection is lost for certain. `QLineEdit::setText` clears any selection and moves the cursor to the end, and `setCursorPosition` moves the cursor without selecting. Even before that, the combo box has already overwritten the field with another text. This probably happens whenever the change affects the current item, because an editable QComboBox copies the current item's text into its line edit. The macro panel renames, inserts and removes items while its name field is in use, so a selection can well exist at that moment.

Take a field holding "Macro1" with "Macro" selected from left to right, so the selection starts at 0, has length 5, and the cursor is at 5. Suppose the current item is renamed to "Macro3" and the combo box copies that into the field. The present code restores "Macro1" with the cursor at 5 and no selection, so typing X gives "MacroX1". With the selection restored through `setSelection(0, 5)`, the cursor is again at 5 and typing X gives "X1", which is what the user was about to do.

Direction needs care. If the user selects the same five characters from right to left, the selection still starts at 0 with length 5, but the cursor is at 0. `setSelection(0, 5)` would highlight the right characters and leave the cursor at 5, so a later Shift+arrow would extend the wrong end. `QLineEdit::setSelection` accepts a negative length and then puts the cursor at the lower end. When the saved cursor equals the selection's start, I therefore call `setSelection(5, -5)`, which selects the same range and leaves the cursor at 0.

Calling `setCursorPosition` after `setSelection` is not an option, because it would drop the selection again. The two calls have to be alternatives: a zero selection length takes the existing cursor path, and any other length takes one of the two `setSelection` forms. With nothing selected, the result is therefore the same as now, for example "Macro1" with the cursor at 3 returns as exactly that.

Four values now belong together, and the restoring step has three outcomes, so I prefer a small file-local struct with one function that captures it and one that restores it. KeepingEditField then still reads as capture, change, compare, restore. The helpers need nothing from the class beyond the line edit, so they can live in an unnamed namespace and the class declaration stays as it is. Restoring unconditionally would be simpler, but it would call `setText` on a field that nobody altered, so I keep the text comparison as the condition.

The signal blocker has to cover the restoring step as it does today, and now also `setSelection`, which can emit `selectionChanged` and `cursorPositionChanged`. I put the blocker at the top of the restoring function so that it spans every call there. The saved positions are always valid at that point, because they were taken from the same text that `setText` has just put back. The comment at the top of the file promises only text and cursor, so it has to mention the selection too.

A test should select part of the field, rename the current item to a different text, and check `text()`, `selectedText()` and `cursorPosition()`. It should do this once for a forward and once for a backward selection, since only the backward case exercises the negative length. A third case with no selection should confirm that the cursor returns to a position in the middle of the text and that `hasSelectedText()` is false.

@@ -1,8 +1,8 @@
 /*
  * An editable combo box whose item list and edit field are kept apart. Item changes made by the
- * program run inside KeepingEditField, which blocks the field's signals and puts back its text and
- * cursor if the change altered them. The user's activation of an item and the user's typing in the
- * field are passed to the owner through NotifyOwner.
+ * program run inside KeepingEditField, which blocks the field's signals and puts back its text,
+ * cursor and selection if the change altered the text. The user's activation of an item and the
+ * user's typing in the field are passed to the owner through NotifyOwner.
  */
 #include "ui/controls/edit_combo.h"
 
@@ -13,6 +13,43 @@
 #include "ui/skin/window_message.h"
 
 namespace orvane {
+
+namespace {
+
+// What the user has in the edit field: the text, the cursor and the selected part of the text.
+struct EditFieldState {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;  // -1 when nothing is selected
+  int selection_length = 0;
+};
+
+EditFieldState CaptureEditField(const QLineEdit* edit) {
+  EditFieldState state;
+  state.text = edit->text();
+  state.cursor = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    state.selection_start = edit->selectionStart();
+    state.selection_length = edit->selectionLength();
+  }
+  return state;
+}
+
+// Puts the state back without any signal of the field.
+void RestoreEditField(QLineEdit* edit, const EditFieldState& state) {
+  const QSignalBlocker block_edit(edit);
+  edit->setText(state.text);
+  if (state.selection_length == 0) {
+    edit->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selection_start) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(state.selection_start + state.selection_length, -state.selection_length);
+  } else {
+    edit->setSelection(state.selection_start, state.selection_length);
+  }
+}
+
+}  // namespace
 
 CEditCombo::CEditCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -29,19 +66,14 @@
 template <class Change>
 void CEditCombo::KeepingEditField(Change change) {
   QLineEdit* edit = lineEdit();
-  const QString text = edit->text();
-  const int cursor = edit->cursorPosition();
+  const EditFieldState before = CaptureEditField(edit);
   {
     const QSignalBlocker block_edit(edit);
     change();
   }
-  // The text is restored only when it changed, so otherwise the cursor and selection are left
-  // alone.
-  if (edit->text() != text) {
-    const QSignalBlocker block_edit(edit);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
-  }
+  // The field is restored only when its text changed, so otherwise the cursor and selection are
+  // left alone.
+  if (edit->text() != before.text) RestoreEditField(edit, before);
 }
 
 int CEditCombo::AddItem(const std::string& text) { return InsertItem(count(), text); }
